The VideoPipe tests check the codecs, pixel format, picture count and length of the finished file, but not what is in it. An upside-down picture, swapped red and blue, or exchanged left and right channels would pass today, as would a wrong picture size or a mono track. The header promises top row first, RGB bytes and interleaved left/right audio, so the tests should hold it to that. Extend them to confirm the picture size and stereo sound, and that the decoded picture and both channels match what was handed over.

The test that produces an MP4 asks ffprobe for codec_name, pix_fmt, nb_read_frames and the format duration. Those answers show that the container is well formed and has the right streams. They do not show that the streams carry what the caller passed to writeFrame, and that is what a user of the capture notices first.

The header of VideoPipe makes concrete promises about that content. A frame is width * height * 3 bytes with the top row first, and the audio is interleaved left/right and travels as 16-bit stereo PCM. Each promise can be broken without changing a codec name or a frame count. A vertical flip filter, a bgr24 input format in place of rgb24, or a wrong channel mapping would each still give h264, yuv420p and aac.

The cheapest gap to close is the metadata. The probe does not request width, height or channels, so a pipe that passed 120x160 to ffmpeg instead of 160x120 would probably still encode, because the byte count per frame is the same. I can ask for the three fields in the same ffprobe call and expect width=160, height=120 and channels=2. The existing expectations stay as they are.

Metadata cannot reveal orientation or channel order, so a further test has to decode the file. I use ffmpeg itself for that. haveFfmpeg already requires it, and a decoding library would be a new dependency for one test. One command writes the first picture as rgb24 raw video to standard output, and another writes the sound as s16le. Both pass -nostdin, so that the decoder does not read the test runner's terminal.

commandOutput cannot carry that data today. It reads with fgets and appends buffer as a C string, so everything after a zero byte in a chunk is lost. A red pixel is the bytes 255, 0, 0, and a chunk that starts with it contributes just one byte to output. Under fread with append(buffer, count), all three bytes arrive. For ffprobe's text the result is the same as before, because that text contains no zero bytes, and a failed popen still yields an empty string.

The test picture has to be asymmetric in exactly the ways I want to detect. A red top half and a blue bottom half does this with one image: a flip exchanges the halves, and swapping the red and blue bytes exchanges the colours. The two faults together would cancel out in this picture, but either one alone is caught. At 160x120 the buffer has 57600 bytes, so the half at 28800 falls exactly on the boundary between rows 59 and 60.

H.264 in yuv420p is lossy, and the colour conversion rounds as well, so comparing exact bytes would be wrong. I sample the middle column at rows 30 and 90, far from the border where subsampled chroma blends the colours. There I require the strong component to be above 150 and the opposite one below 100. With a correct pipe, row 30 should decode to roughly 255 red and 0 blue. With flipped rows it would be roughly 0 red and 255 blue, and both expectations for that row would fail, whereas the present ffprobe checks would accept the same file.

For the sound I put a square wave on the left and silence on the right. The wave holds each level for 50 steps, except the last one in each picture, which gets 20, and that is about 441 Hz at 44100 steps a second, a pitch that AAC keeps easily. AAC may leak a little of one channel into the other, so I compare sums of absolute values and ask for the left to exceed four times the right. If the channels were exchanged, left would be close to zero and the comparison would fail. A file whose two channels are equal would fail too, since no positive sum is greater than four times itself.

Missing output must not pass by accident. An empty picture is stopped by the size assertion before any pixel is indexed, and that assertion also catches a decoded picture with another byte count. An empty sound string leaves both sums at zero, and zero is not greater than zero, so that expectation fails as it should. The loop condition at + 3 < sound.size() keeps the reads inside the string even if the data ended in the middle of a stereo pair.

The s16le bytes are put together by hand, low byte first, and then converted to int16_t. A memcpy would work on the usual machines, but the explicit form matches the format requested from ffmpeg and does not depend on the host's byte order. The uint8_t casts matter here, because char may be signed and a negative low byte would otherwise corrupt the high one.

Both encoding tests now need a file name in the temporary directory. The existing expression with getpid is long, so I move it into a small function and let both tests call it. The name itself stays the same. Sharing it between the two tests is safe, because the tests in one process run one after the other and each removes its file once it has read it. The new test follows the existing habit of removing the file before the content checks, so a failing expectation leaves nothing behind.

The comment at the top of the file counts three cases and says that the other two skip without ffmpeg, so it has to become four cases and three that skip. The comment in commandOutput that describes reading line by line changes as well. The new case skips on the same condition as its neighbours. I expect all the new checks to hold for VideoPipe as it is, because they restate what its header already says; this still has to be confirmed by a run with ffmpeg installed.

@@ -1,9 +1,10 @@
 /*
- * Tests VideoPipe's start, writeFrame and finish sequence in three cases. First, start fails with
+ * Tests VideoPipe's start, writeFrame and finish sequence in four cases. First, start fails with
  * install advice when ffmpeg is not on PATH. Second, a 1.5-second run becomes an H.264 and AAC
- * file, checked with ffprobe. Third, an ffmpeg that exits early is reported as an error.
- * ScopedPath swaps PATH for the first test, and the other two skip when findExecutable finds no
- * ffmpeg or ffprobe on PATH.
+ * file, checked with ffprobe. Third, a decoded file shows the picture the right way up in the
+ * right colours and keeps left and right apart. Fourth, an ffmpeg that exits early is reported as
+ * an error. ScopedPath swaps PATH for the first test, and the other three skip when
+ * findExecutable finds no ffmpeg or ffprobe on PATH.
  */
 #include "tools/capture/video_pipe.h"
 
@@ -18,12 +19,13 @@
 
 std::string commandOutput(const std::string& command) {
     std::string output;
-    // Collects the command's standard output line by line. If popen fails, the result is empty and
-    // the callers' searches then fail.
+    // Collects the command's standard output in blocks, since decoded pictures and sound contain
+    // zero bytes. If popen fails, the result is empty and the callers' checks then fail.
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            output.append(buffer, count);
         }
         pclose(pipe);
     }
@@ -33,6 +35,12 @@
 bool haveFfmpeg() {
     const char* path = std::getenv("PATH");
     return !findExecutable("ffmpeg", path ? path : "").empty() && !findExecutable("ffprobe", path ? path : "").empty();
+}
+
+// The path of a video in the temporary directory, distinct for each test process.
+std::string temporaryVideoPath() {
+    const std::string name = "video_pipe_test." + std::to_string(getpid()) + ".mp4";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Sets PATH for the lifetime of the object.
@@ -65,8 +73,7 @@
     if (!haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("video_pipe_test." + std::to_string(getpid()) + ".mp4")).string();
+    const std::string path = temporaryVideoPath();
     constexpr int32_t width = 160;
     constexpr int32_t height = 120;
     constexpr int32_t fps = 30;
@@ -87,19 +94,77 @@
 
     const std::string probe =
         "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_name,pix_fmt,nb_read_frames:format=duration -of default=nw=1 '" +
+        "stream=codec_name,pix_fmt,width,height,channels,nb_read_frames:format=duration -of default=nw=1 '" +
         path + "'";
     const std::string info = commandOutput(probe);
     // The file is removed before the checks, so a failing expectation leaves no file behind.
     std::filesystem::remove(path);
     EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
     EXPECT_NE(info.find("pix_fmt=yuv420p"), std::string::npos) << info;
+    EXPECT_NE(info.find("width=160"), std::string::npos) << info;
+    EXPECT_NE(info.find("height=120"), std::string::npos) << info;
     EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
+    EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
     EXPECT_NE(info.find("nb_read_frames=45"), std::string::npos) << info;
     const size_t at = info.find("duration=");
     ASSERT_NE(at, std::string::npos) << info;
     // Skips the 9 characters of "duration=". 45 frames at 30 fps should last 1.5 s.
     EXPECT_NEAR(std::stod(info.substr(at + 9)), 1.5, 0.05) << info;
+}
+
+TEST(VideoPipe, PicturesStayUprightInTheirColoursAndLeftStaysApartFromRight) {
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    }
+    const std::string path = temporaryVideoPath();
+    constexpr int32_t width = 160;
+    constexpr int32_t height = 120;
+    constexpr size_t rowBytes = static_cast<size_t>(width) * 3;
+    VideoPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.start(path, width, height, 30, error)) << error;
+    // The top half is red and the bottom half is blue.
+    std::vector<uint8_t> rgb(rowBytes * height);
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        rgb[at < rgb.size() / 2 ? at : at + 2] = 255;
+    }
+    // The left channel is a square wave that flips sign every 50 steps. The right one is silent.
+    std::vector<int16_t> audio(2 * 1470);
+    for (size_t step = 0; step < 1470; ++step) {
+        audio[2 * step] = static_cast<int16_t>(step / 50 % 2 ? 8000 : -8000);
+    }
+    for (int32_t k = 0; k < 30; ++k) {
+        ASSERT_TRUE(pipe.writeFrame(rgb, audio, error)) << error;
+    }
+    ASSERT_TRUE(pipe.finish(error)) << error;
+
+    const std::string decode = "ffmpeg -v error -nostdin -i '" + path + "' ";
+    const std::string picture = commandOutput(decode + "-map 0:v:0 -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
+    const std::string sound = commandOutput(decode + "-map 0:a:0 -f s16le -");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(picture.size(), rgb.size());
+    // One colour component in the middle column. Encoding is lossy, so the limits below are wide.
+    const auto colour = [&](size_t row, size_t component) {
+        return static_cast<int>(static_cast<uint8_t>(picture[row * rowBytes + rowBytes / 2 + component]));
+    };
+    EXPECT_GT(colour(30, 0), 150);
+    EXPECT_LT(colour(30, 2), 100);
+    EXPECT_LT(colour(90, 0), 100);
+    EXPECT_GT(colour(90, 2), 150);
+
+    // The absolute value of the 16-bit sample, low byte first, that starts at the given byte.
+    const auto level = [&](size_t at) {
+        const int value = static_cast<uint8_t>(sound[at]) | static_cast<uint8_t>(sound[at + 1]) << 8;
+        return std::abs(static_cast<int>(static_cast<int16_t>(value)));
+    };
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t at = 0; at + 3 < sound.size(); at += 4) {
+        left += level(at);
+        right += level(at + 2);
+    }
+    EXPECT_GT(left, 4 * right);
 }
 
 TEST(VideoPipe, AFailingFfmpegIsReportedInsteadOfHangingTheCapture) {
